The two forms of sendCallsign and tonesPerCharacter each look up a callsign's patterns for themselves. Both sends also work out the dash from the Farnsworth timing separately, and the rule for which pattern characters sound is written once in the plain send and again in the count. The fisted lengths and the tone counts have to agree with what the plain send queues, so these rules should each be stated in one place. The plain send's loop, which invents a null character for an empty pattern, should also read more simply. The sounds queued, the counts and the errors raised must stay as they are.

The plain sendCallsign and the fist form start from the same two inputs, a speed and a spacing, and both call farnsworthTiming with them. Each then multiplies elementTicks by 3.0f for the dash: the plain form keeps the product in dashTicks, the fist form passes it straight to checkedSteps. A comment in the fist form says these are the machine's sounds as the sending above queues them, but only the matching arithmetic makes that true.

The pattern lookup is repeated as well. The plain send calls patternFor inside its loop, the fist form fills a vector with the same calls, and tonesPerCharacter calls it once more for counting. The question of what sounds is also answered twice: the plain send has an isDot branch and an isDash branch, while the count has a lambda testing isDot or isDash. If a rule changed in one of these places only, the counts or the fisted lengths would stop matching the sent tones, and the compiler would not notice.

The plain send's loop is harder to read than its job requires. It is a do-while over an index, so that an empty pattern still gets one pass, and on that pass it substitutes '\0' so that neither branch matches. The result is one silence of elementTicks, followed by the character gap. A reader has to work through the index, the substitution and two comments to find that out.

I want three small helpers in the anonymous namespace. isTone says whether a pattern character sounds. machineTicks turns dotTicks and characterCpm into the element, dash and character-gap lengths. patternsOf returns the pattern of each character of a callsign, in order. Both sends can then use the last two, and the plain send and the count can share isTone.

The check for an empty callsign stays in each send. Moving it into machineTicks would mean passing a callsign to a function that is only about speed. It cannot go into patternsOf either, because tonesPerCharacter returns an empty vector for an empty callsign today and must not start raising. One repeated guard line is a fair price for helpers that have no hidden condition, and it keeps RunError(5) as the first thing that happens in either send.

I also considered building the plain send's list first and deriving the fist's input from it. That does not fit, because fistSending takes patterns and a MachineSteps, in which the last element's silence and the character gap are already one length. The plain form also leaves its durations in ticks for run() to check, whereas the fist form rounds before anything is queued. Sharing the lengths in ticks and leaving each form its own conversion respects that difference.

For the loop, the empty pattern becomes an explicit case: if pattern is empty, one silence of the element length is queued, and then a range-for over no elements does nothing. The alternative was to swap in the placeholder's text for an empty pattern, but that would copy a detail of the table into the keyer. Inside the loop one isTone test replaces the two branches, and isDot chooses between the element and the dash length. Any other character still queues its silence without a tone.

Take "K1A" at 700 Hz and 1.092 ticks with no character speed. The present lines queue 3, 5 and 2 tones, each followed by a silence of 1.092 ticks, and a gap of 2.184 ticks after each character, which is 23 sounds in all. The new lines queue the same 23 in the same order. The dash is 3.276 ticks in both cases, still a single-precision product held in a float, so it cannot round to a different number of steps. tonesPerCharacter gives 3, 5, 2 before and after.

Now take "a" at 1.092 ticks, a lower-case letter outside the table's range, so its pattern is empty. Today the do-while runs once with '\0' and queues 36 steps of silence, then 72 after the loop. With the new lines the explicit case queues the 36, the element loop is skipped, and the 72 follow. The placeholder takes the other route, since its one character is not a tone and queues its own silence in the loop, and it ends with the same two silences. Both count 0 tones.

In the fist form the dot, dash and letter gap go through checkedSteps in the same order as now, so a refused duration still raises before runSteps is reached. The letter gap at 1.092 ticks remains 36 + 72 = 108 steps, and the cap at 65535 is untouched. The farnsworth flag still compares the element length with dotTicks exactly, which is safe because machineTicks passes elementTicks through unaltered. The vector from patternsOf holds views into the table, as the fist form's vector does already; the plain send and the count now build such a vector too, a small cost for one callsign.

The comment at the top says that the sends take their lengths from farnsworthTiming, so it should name the shared helpers instead. No signature changes, so callers compile as before. Tests should pin the exact list of sounds for a known character, for a placeholder and for a character outside the table, and should compare tonesPerCharacter with the tones actually queued. An empty callsign deserves its own check too: RunError(5) from both sends, and an empty result from the count.

@@ -1,6 +1,6 @@
 /*
- * Both forms of sendCallsign look up each character's pattern, take the element and gap lengths
- * from farnsworthTiming and hand one complete list of sounds to the tone output. The plain form
+ * Both forms of sendCallsign take patterns from patternsOf and lengths from machineTicks and hand
+ * one complete list of sounds to the tone output. The plain form
  * leaves its durations in ticks for run() to check and round; the fist form rounds them to steps
  * first, because fistSending works on steps. tonesPerCharacter reads the same patterns without
  * sending, so its counts match the tones queued.
@@ -17,36 +17,46 @@
 
 bool isDot(char element) { return element == '.'; }
 bool isDash(char element) { return element == '-'; }
+// Whether an element sounds; any other character of a pattern is sent as silence only.
+bool isTone(char element) { return isDot(element) || isDash(element); }
+
+// The machine's lengths at one speed and spacing, in ticks.
+struct MachineTicks {
+  float element;       // the dot, and the silence after each element
+  float dash;          // a single-precision product, as every duration handed to the tone output
+  float characterGap;  // the further silence after a character
+};
+
+MachineTicks machineTicks(float dotTicks, float characterCpm) {
+  const FarnsworthTiming timing = farnsworthTiming(dotTicks, characterCpm);
+  return {timing.elementTicks, timing.elementTicks * 3.0f, timing.characterGapTicks};
+}
+
+// The pattern of each character of `callsign`, in order; they view the table's own text.
+std::vector<std::string_view> patternsOf(const MorseTable& table, std::string_view callsign) {
+  std::vector<std::string_view> patterns;
+  patterns.reserve(callsign.size());
+  for (char c : callsign) patterns.push_back(table.patternFor(c));
+  return patterns;
+}
 
 }  // namespace
 
 void Keyer::sendCallsign(std::string_view callsign, std::int16_t attemptTone, float dotTicks,
                          float characterCpm) {
   if (callsign.empty()) throw RunError(5);
-  const FarnsworthTiming timing = farnsworthTiming(dotTicks, characterCpm);
-  const float elementTicks = timing.elementTicks;
-  // The dash is a single-precision product, as every duration handed to the tone output.
-  const float dashTicks = elementTicks * 3.0f;
-  const float characterGapTicks = timing.characterGapTicks;
+  const MachineTicks ticks = machineTicks(dotTicks, characterCpm);
   std::vector<ToneOutput::Sound> sounds;
-  for (char c : callsign) {
-    std::string_view pattern = table_.patternFor(c);
-    // The pattern is walked at least once: a character with no entry in the table (empty
-    // pattern) is sent like the placeholder, as silence only.
-    std::size_t index = 0;
-    do {
-      // The '\0' for an empty pattern is neither dot nor dash, so only the silences are queued: at
-      // 1.092 ticks, 36 steps here and 72 after the loop.
-      char element = index < pattern.size() ? pattern[index] : '\0';
-      if (isDot(element)) {
-        sounds.push_back({attemptTone, elementTicks});
-      } else if (isDash(element)) {
-        sounds.push_back({attemptTone, dashTicks});
-      }
-      sounds.push_back({kSilence, elementTicks});
-      ++index;
-    } while (index < pattern.size());
-    sounds.push_back({kSilence, characterGapTicks});
+  for (std::string_view pattern : patternsOf(table_, callsign)) {
+    // A character with no entry in the table (empty pattern) is sent like the placeholder, as
+    // silence only: at 1.092 ticks, 36 steps here and 72 after the loop.
+    if (pattern.empty()) sounds.push_back({kSilence, ticks.element});
+    for (char element : pattern) {
+      if (isTone(element))
+        sounds.push_back({attemptTone, isDot(element) ? ticks.element : ticks.dash});
+      sounds.push_back({kSilence, ticks.element});
+    }
+    sounds.push_back({kSilence, ticks.characterGap});
   }
   tones_.run(sounds);
 }
@@ -55,18 +65,17 @@
                                 float characterCpm, const FistKeying& fist) {
   if (callsign.empty()) throw RunError(5);
   // The machine's sounds, as the sending above queues them.
-  const FarnsworthTiming timing = farnsworthTiming(dotTicks, characterCpm);
+  const MachineTicks ticks = machineTicks(dotTicks, characterCpm);
   MachineSteps machine;
-  machine.dot = ToneOutput::checkedSteps(timing.elementTicks);
-  machine.dash = ToneOutput::checkedSteps(timing.elementTicks * 3.0f);
+  machine.dot = ToneOutput::checkedSteps(ticks.element);
+  machine.dash = ToneOutput::checkedSteps(ticks.dash);
   // The silence after a character's last element and the character gap form one length here: 36 +
   // 72 = 108 steps at 1.092 ticks. The sum is an int and is capped, since two large step counts
   // could exceed 16 bits.
   machine.letterGap = static_cast<std::uint16_t>(
-      std::min(machine.dot + ToneOutput::checkedSteps(timing.characterGapTicks), 65535));
-  machine.farnsworth = timing.elementTicks != dotTicks;
-  std::vector<std::string_view> patterns;
-  for (char c : callsign) patterns.push_back(table_.patternFor(c));
+      std::min(machine.dot + ToneOutput::checkedSteps(ticks.characterGap), 65535));
+  machine.farnsworth = ticks.element != dotTicks;
+  const std::vector<std::string_view> patterns = patternsOf(table_, callsign);
   FistSending sending =
       fistSending(patterns, machine, fist.style, fist.stationSeed, fist.sendingSeed);
   std::vector<ToneRequest> sounds;
@@ -87,12 +96,10 @@
 std::vector<int> tonesPerCharacter(const MorseTable& table, std::string_view callsign) {
   std::vector<int> tones;
   tones.reserve(callsign.size());
-  for (char c : callsign) {
-    const std::string_view pattern = table.patternFor(c);
+  for (std::string_view pattern : patternsOf(table, callsign)) {
     // A placeholder or unknown character counts 0 but keeps its place, so index i still belongs to
     // callsign[i]: "K1A" gives 3, 5, 2.
-    tones.push_back(static_cast<int>(std::count_if(pattern.begin(), pattern.end(),
-                                                   [](char e) { return isDot(e) || isDash(e); })));
+    tones.push_back(static_cast<int>(std::count_if(pattern.begin(), pattern.end(), isTone)));
   }
   return tones;
 }
